Rib Deflection compares the whole occupant type when it picks the filter class, while the reference lookup goes by the first two characters. A longer type starting with "S2" or "SF" is therefore filtered to class 180 and can under-report its peak. It should get class 600.

The deflection's Compute takes the occupant type from the upper rib's header and compares the complete string with "S2" and "SF" to choose between class 600 and class 180. The reference lookup started by ComputeForDummyOf works from the same header, but the base class cuts the type to its first two characters through TypeCode. The two decisions disagree when the header holds more than two characters and starts with "S2" or "SF". UDSFields stores whatever text it is given and does not shorten it, so a longer type can reach this code.

With "S2RE" in the upper rib, the lookup sees "S2" and treats the channel as that dummy. The present comparison finds that "S2RE" is neither "S2" nor "SF", so cfc is 180. All three ribs then go through the lower class, which can flatten a short peak, and the smaller deflection is judged against a limit meant for class 600 data. With the new lines the type is cut to "S2" first and cfc is 600. A plain "S2" gives 600 before and after, and "ES2" gives 180 before and after.

I put the choice into a small function beside LargestRib that takes the type and returns the class. Calling TypeCode inside Compute would probably give the same answer, but it would depend on the lookup having stored the code first. Reading the upper rib's header keeps the source of the class explicit, as it is today. Listing longer spellings would only move the mismatch to the next unlisted one.

An empty or one-character type is safe, because substr(0, 2) accepts it, and it still gets 180. The comparison stays case-sensitive. Callers with a longer "S2" or "SF" type will notice a different peak where the class matters, and differently filtered signals, since the ribs are filtered in place. A test should give identical ribs the types "S2" and "S2RE" and expect equal peaks, do the same for "SF", and check that a type such as "ES2" still matches "ES".

@@ -39,6 +39,16 @@
     return at;
 }
 
+// The channel class that the deflections are filtered to: 600 for an "S2" or "SF" dummy, else 180.
+int DeflectionCfc(const std::string& occupantType)
+{
+    // Only the first two characters count, as in the reference lookup. A longer type such as
+    // "S2RE" thus gets the class that belongs to its limit; an empty or one-character type
+    // matches neither code and gets 180.
+    const std::string type = occupantType.substr(0, 2);
+    return type == "S2" || type == "SF" ? 600 : 180;
+}
+
 } // namespace
 
 // ---- deflection
@@ -112,8 +122,8 @@
             valid = CheckSignal(*rib) || valid;
         // The upper rib alone supplies the dummy for all three channels.
         bool ok = ComputeForDummyOf(upper) && valid;
-        const std::string& type = upper.GetOccupantType1();
-        const int cfc = type == "S2" || type == "SF" ? 600 : 180;
+        // The class follows the same header as the lookup, so that peak and limit fit together.
+        const int cfc = DeflectionCfc(upper.GetOccupantType1());
         for (yq::CNSignal* rib : ribs) {
             // With ok on the left, the first failure, including a failed lookup, ends the
             // filtering, while the remaining ribs are still truncated.
